DrawLineAA is timed in modes 5, 0 and 10, but the plain Wu line beside it only ever blends as mode 5 does. The figures for modes 0 and 10 therefore have no fair baseline, and those two modes are not timed on the inside set either. The upright lines have no Wu figure at all. Please time the Wu line in all three modes on both line sets, time DrawLineAA in modes 0 and 10 on the inside set too, and give the upright lines a Wu counterpart. Existing benchmark names and what they draw must stay the same.

The point of these benchmarks is to set DrawLineAA beside a plain Wu line on the same lines. That comparison holds only when both sides do the same work on each pixel. Today WuLine stores the result of MixColours(colour, *p, ...) for every pixel it plots, which is how modes 1 and 5 blend. DrawLineAA, however, is also registered with modes 0 and 10, and those two figures have nothing equivalent beside them.

The blends differ in cost as well as in result. Mode 0 is AddWithSpill, which computes three channel sums, three excesses and three clamps. Mode 10 is MaxChannels over a colour already scaled by MixColours. A weight between 0 and 256 lets MixColours handle red and blue in one multiplication, so it is probably the cheapest of the three. Setting mode 0 of DrawLineAA against a mixing Wu line therefore confuses the cost of the blend with the cost of the line algorithm.

A small example shows that the operations really differ. Take colour 0x00FF8040 at coverage 0.5, which is weight 128, over a pixel that already holds 0xFF7F4020. The present line stores 0xFFBF6030 whatever mode it is compared with. With the blend following the mode, mode 5 still stores 0xFFBF6030, mode 0 stores 0xFFFE8040, and mode 10 leaves 0xFF7F4020, because the scaled colour equals what is already there.

I make the mode a template parameter of WuLine, beside Count, and let a small WuBlend function choose the operation with if constexpr. A runtime parameter would look closer to the signature of DrawLineAA, but it would put a choice of mode inside the innermost loop of the baseline. The existing comment already insists that neither side times its own bookkeeping, and a mode test for each pixel would be exactly that kind of cost. WuLine is meant to be what someone would write by hand for one mode.

WuBlend follows the definitions in line_blend: AddWithSpill(pixel, colour, w) for kAddWithSpill, MaxChannels(pixel, MixColours(colour, 0, w)) for kMaxChannels, and MixColours(colour, pixel, w) for kMix and kMixAlso. A static_assert in the last branch rejects any other code. Without it, a mistyped mode would silently time the mix and report it under the wrong name.

The weights need no extra care. The coverage passed to plot is f or 1.0 - f, where f is the fractional part of the minor coordinate, so the weight stays between 0 and 256. At f equal to 0 the two weights are 256 and 0. All three operations accept that range, and a weight of 0 leaves the colour channels of the pixel as they are in each of them.

The buffers are not cleared between rounds, which matters more in mode 0 than in the others. Adding 0x00FF8040 at full weight to a black pixel gives 0xFFFF8040, and adding it again gives 0xFFFFFFC0, so pixels under the lines soon approach white. I leave this alone, because the DrawLineAA benchmark probably accumulates over its rounds in the same way, and clearing inside the loop would time the clearing. The number of touched pixels does not depend on what the pixels hold, so counting after the timed loop remains correct.

For the benchmarks themselves, the body of BM_WuLine becomes a template on the mode, and three thin functions instantiate it. I considered giving BM_WuLine a mode argument like the one BM_DrawLineAA has, but that would rename BM_WuLine/inside:0 and break any saved filter or comparison that uses the name. Keeping BM_WuLine as the mode 5 case and naming the other two after their blends avoids this. One effect remains: a filter of just BM_WuLine is a pattern, so it also matches the two new names.

DrawLineAA also needs the inside set in modes 0 and 10. At present only mode 5 has it, next to the three mixed cases. The inside set is the one where every step of every line draws, so it is the set on which a time per pixel can be calculated for DrawLineAA. On the mixed set half of the lines are graded, while the Wu side passes only l.c0, so the inside set is the fairer comparison in every mode.

The upright lines have the same gap, since BM_UprightLines draws them with DrawLineAA alone. Copying the function for the Wu side would duplicate the surface size, the spacing and the two end positions, and the copies could drift apart. I turn the body into TimeUprightLines, which takes the drawing call as a parameter, so both benchmarks get the same lines by construction. Because the callable is a template parameter, the compiler can inline the lambda, and DrawLineAA still receives the same coordinates, mode 5, colour 0x808080 and weight 256.

An upright line is a good check on the Wu code. With y from 1.3 to 1077.6 on column 100, the line is steep, the gradient is 0, and the steps run from row 1 to row 1078. That makes 1078 steps and 2156 pixels: column 100 at full weight and column 101 at weight 0. The last line stands on column 1900 of a surface 1920 wide, so its neighbouring column is on the surface too. Both upright benchmarks report items for 19 lines, which gives a time per line; I add no pixel counter there, since the present one has none.

A benchmark has no assertions, so what needs checking is the list of names and the counters. BM_WuLine/inside:0, BM_WuLine/inside:1 and BM_UprightLines should still be listed. On either set, the pixels counter should be identical in the three Wu modes, because the mode changes only the stored value and not which pixels are visited. The description at the top also has to say that the Wu line blends as the mode beside it does, since naming mode 5 alone is no longer true.

@@ -1,7 +1,8 @@
 // Antialiased lines: DrawLineAA in each mode on a fixed set (bench/line_set.h),
 // beside a plain hand-written Wu line (two pixels a step along the major
-// axis, blended as mode 5 blends) on the same lines, per line and per pixel
-// touched; and upright lines such as the frequency display's bars.
+// axis, blended as the mode beside it blends) on the same lines, per line and
+// per pixel touched; and upright lines such as the frequency display's bars,
+// drawn by both.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,11 +18,27 @@
 
 using bench::Line;
 
+// The pixel the Wu line leaves where it lays colour over pixel by weight/256,
+// as line_blend defines Mode. Chosen at compile time, so that the plain line
+// does not time a choice of mode at every pixel.
+template <std::int32_t Mode>
+Colour WuBlend(Colour pixel, Colour colour, std::int32_t weight) {
+  if constexpr (Mode == line_blend::kAddWithSpill) {
+    return AddWithSpill(pixel, colour, weight);
+  } else if constexpr (Mode == line_blend::kMaxChannels) {
+    return MaxChannels(pixel, MixColours(colour, 0, weight));
+  } else {
+    static_assert(Mode == line_blend::kMix || Mode == line_blend::kMixAlso, "not a line_blend mode");
+    return MixColours(colour, pixel, weight);
+  }
+}
+
 // Xiaolin Wu's line in its textbook form: one step per pixel of the major
 // axis, two pixels blended by their coverage; pixels off the surface skipped.
 // Count: return the pixels touched (counted outside the timed loop, as for
 // DrawLineAA, so that neither side times its own bookkeeping).
-template <bool Count>
+// Mode: the line_blend mode each pixel is blended in.
+template <std::int32_t Mode, bool Count>
 std::int64_t WuLine(double x0, double y0, double x1, double y1, Colour colour, const Surface* s) {
   std::int64_t touched = 0;
   const bool steep = std::fabs(y1 - y0) > std::fabs(x1 - x0);
@@ -38,7 +55,7 @@
     const int x = steep ? minor : major, y = steep ? major : minor;
     if (x < 0 || y < 0 || x >= s->width || y >= s->height) return;
     std::uint32_t* p = PixelAddress(s, x, y);
-    *p = MixColours(colour, *p, static_cast<std::int32_t>(coverage * 256.0));
+    *p = WuBlend<Mode>(*p, colour, static_cast<std::int32_t>(coverage * 256.0));
     if constexpr (Count) ++touched;
   };
   const int first = static_cast<int>(std::floor(x0 + 0.5)), last = static_cast<int>(std::floor(x1 + 0.5));
@@ -82,35 +99,70 @@
     ->Args({0, 0})
     ->Args({10, 0})
     ->Args({5, 1})
+    ->Args({0, 1})
+    ->Args({10, 1})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_WuLine(benchmark::State& state) {
+// The Wu line in one mode. Argument 0: the mixed set, 1: the inside set.
+template <std::int32_t Mode>
+void TimeWuLine(benchmark::State& state) {
   const auto lines = bench::LineSet(state.range(0) != 0);
   std::vector<std::uint32_t> pixels(bench::kWidth * bench::kHeight);
   const Surface surface{pixels.data(), bench::kWidth, bench::kHeight, bench::kWidth};
   for (auto _ : state) {
-    for (const Line& l : lines) WuLine<false>(l.x0, l.y0, l.x1, l.y1, l.c0, &surface);
+    for (const Line& l : lines) WuLine<Mode, false>(l.x0, l.y0, l.x1, l.y1, l.c0, &surface);
     benchmark::DoNotOptimize(pixels.data());
   }
   std::int64_t touched = 0;
-  for (const Line& l : lines) touched += WuLine<true>(l.x0, l.y0, l.x1, l.y1, l.c0, &surface);
+  for (const Line& l : lines)
+    touched += WuLine<Mode, true>(l.x0, l.y0, l.x1, l.y1, l.c0, &surface);
   SetPixelCounters(state, touched, lines.size());
 }
+
+// Beside BM_DrawLineAA in mode 5.
+void BM_WuLine(benchmark::State& state) { TimeWuLine<line_blend::kMixAlso>(state); }
 BENCHMARK(BM_WuLine)->ArgName("inside")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Upright lines on whole columns of a tall surface, like the display's bars.
-void BM_UprightLines(benchmark::State& state) {
+// Beside BM_DrawLineAA in mode 0.
+void BM_WuLineAddWithSpill(benchmark::State& state) {
+  TimeWuLine<line_blend::kAddWithSpill>(state);
+}
+BENCHMARK(BM_WuLineAddWithSpill)->ArgName("inside")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Beside BM_DrawLineAA in mode 10.
+void BM_WuLineMaxChannels(benchmark::State& state) {
+  TimeWuLine<line_blend::kMaxChannels>(state);
+}
+BENCHMARK(BM_WuLineMaxChannels)->ArgName("inside")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Upright lines on whole columns of a tall surface, like the display's bars;
+// draw(x, y0, y1, colour, surface) draws the one on column x.
+template <typename Draw>
+void TimeUprightLines(benchmark::State& state, Draw draw) {
   const int width = 1920, height = 1080;
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
   const Surface surface{pixels.data(), width, height, width};
   for (auto _ : state) {
     for (int x = 100; x < width; x += 100)
-      DrawLineAA(x, 1.3, x, height - 2.4, 5, 0x808080, 0x808080, 256, &surface);
+      draw(x, 1.3, height - 2.4, 0x808080, &surface);
     benchmark::DoNotOptimize(pixels.data());
   }
   state.SetItemsProcessed(state.iterations() * 19);
 }
+
+void BM_UprightLines(benchmark::State& state) {
+  TimeUprightLines(state, [](double x, double y0, double y1, Colour colour, const Surface* s) {
+    DrawLineAA(x, y0, x, y1, line_blend::kMixAlso, colour, colour, 256, s);
+  });
+}
 BENCHMARK(BM_UprightLines)->Unit(benchmark::kMicrosecond);
+
+void BM_WuUprightLines(benchmark::State& state) {
+  TimeUprightLines(state, [](double x, double y0, double y1, Colour colour, const Surface* s) {
+    WuLine<line_blend::kMixAlso, false>(x, y0, x, y1, colour, s);
+  });
+}
+BENCHMARK(BM_WuUprightLines)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kelvane
